The waits of the terminal sessions, and the silence limit of runWithoutTerminal, use fixed times. These suit a normal build on an idle machine. Under a sanitizer or on a loaded machine, a healthy program can be several times slower, so a wait gives up or takes a short pause for the end of the output.

Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these times, including the quiet span of waitForQuiet. Unset or empty must behave as today, and any other value must fail with a clear message. The duration given to pump stays as written.

waitUntil, waitForQuiet and waitForExit each compute a deadline as Clock::now() + timeout, and runWithoutTerminal passes a literal 10000 to poll. These numbers exist to catch a program that hangs. They also assume a certain speed of the machine, and nothing outside the source can correct that assumption. Somebody who runs the tests against a sanitizer build has to change the time-outs in the code, although only the surroundings have changed.

Slowness belongs to the run and not to a single test, so the setting should come from the environment. A larger default time-out would not be enough, because callers can pass their own time-outs, and it would also delay the report of a real hang on a fast machine. A further field in SessionOptions would have to be filled in by every test, and it would not reach runWithoutTerminal, which takes no such options. One factor read from E2E_TIMEOUT_SCALE reaches all these limits and keeps their proportions.

I put the factor into a small function, timeoutScale, and add a helper, stretched, that multiplies a duration by it. Both go beside the Clock alias in the unnamed namespace. The three deadlines then read Clock::now() + stretched(timeout). With a factor of 1 the product equals the argument, so a run without the variable keeps its present limits. A zero time-out stays zero under any factor, so a caller who wants a single look at the screen still gets just that.

waitForQuiet needs more than a longer deadline. Its first argument, quiet, decides how long the program must be silent before the screen counts as finished, and a slow program pauses longer between two pieces of output. If only the deadline grew, the function would still return in the middle of a redraw, and the checks after it would read half a screen. I therefore stretch quiet by the same factor. This has a price: each such call takes longer even when all goes well, for example 400 ms instead of 100 ms with a factor of 4. That seems fair for a setting that somebody chooses because the machine is slow.

pump keeps its duration as written. It does not wait for an event but lets the program run for a chosen time, and the startup benchmark calls it with its measuring window. Stretching that window would change what the benchmark measures. The comment on the factor says so, because a reader could otherwise take the omission for a mistake.

Take E2E_TIMEOUT_SCALE=4 and a program that prints the awaited text after 14 seconds, while the test calls waitUntil with a time-out of 10 seconds. Under the present lines the deadline lies 10 seconds after the call, so the wait ends before the text exists. Under the new lines the deadline lies 40 seconds after the call, and the condition holds at about 14 seconds, when waitUntil returns true. The other 26 seconds are not spent, because the loop returns as soon as the condition is true.

For waitForQuiet, take a quiet span of 100 ms and a program that pauses for 250 ms between two halves of its screen. Today the comparison with quiet succeeds during the pause, and the function returns after the first half. With a factor of 4 the required silence is 400 ms, so the second half arrives first, resets lastOutput, and the function returns only after the complete screen. The deadline grows by the same factor, so the longer silence fits into it as well as before.

The value has to be checked strictly. If "4x" or "fast" silently meant 1, the user would believe in a setting that has no effect. I parse with strtol, demand that the whole text is consumed, and accept 1 to 100; anything else throws a runtime_error that names the variable and the range. An empty value counts as unset, since build scripts often pass on a variable that has no content. The upper bound catches slips of the keyboard, and it keeps the value for poll at 1000000 ms or less, which fits into an int.

The exception also decides where runWithoutTerminal computes its limit. If it did so at the poll call, a bad value would throw when the child is already running and the pipes are open, and both would be left behind. I compute silenceLimit as the first statement of the function, before anything is created. The comment above the loop names ten seconds as a fixed figure, so it has to mention the factor too.

The factor is kept in a function-local static, so the environment is consulted once per process after a valid value has been found. A test of different factors therefore needs a separate process for each one. Such a test should pin down that a factor of 2 lets a wait outlast its written time-out, that an unset variable leaves the time-out alone, and that "0", "101" and "4x" lead to the exception. The limits that the test runner itself sets for a whole test still have to be checked, because a large factor could exceed them.

@@ -28,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than written a wait may last. A sanitizer or a loaded machine can make a
+// program several times slower; E2E_TIMEOUT_SCALE=4 then turns a limit of 10 s into one of 40 s.
+// Unset or empty means 1. Any other text than a whole number from 1 to 100 throws, because a
+// setting that is silently ignored would be hard to notice. A valid value is read once per process.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// For the limits of waits and for the silence that waitForQuiet asks for. The duration of pump is
+// not stretched: it is a chosen running time, which a benchmark may measure, and not a limit.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return time * timeoutScale();
+}
 
 // Encodes one code point as one to four bytes: the lead byte carries the length and the top bits,
 // each later byte six more bits. The box line U+2502 takes the third branch: 0xE0 | 2, 0x80 | 0x14
@@ -368,7 +391,7 @@
 // as a success, and even a zero time-out gets one test.
 bool TerminalSession::waitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         while (readOnce(0)) {
         }
@@ -396,15 +419,18 @@
 }
 
 // Silence is measured from the call or the last output, in steps of about 10 ms. The caller is not
-// told whether quiet, the time-out or the program's end stopped the wait.
+// told whether quiet, the time-out or the program's end stopped the wait. A slow program also
+// pauses longer between two pieces of output, so the silence is stretched like the time-out;
+// otherwise the wait could end in the middle of a redraw.
 void TerminalSession::waitForQuiet(std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto silence = stretched(quiet);
+    const auto deadline = Clock::now() + stretched(timeout);
     auto lastOutput = Clock::now();
     while (Clock::now() < deadline && !status_) {
         if (readOnce(10))
             lastOutput = Clock::now();
-        else if (Clock::now() - lastOutput >= quiet)
+        else if (Clock::now() - lastOutput >= silence)
             return;
     }
 }
@@ -530,7 +556,7 @@
 }
 
 std::optional<ExitStatus> TerminalSession::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     while (!status_ && Clock::now() < deadline)
         readOnce(20);
     // Picks up output still queued at the exit, so that the screen and output() are complete for
@@ -560,6 +586,9 @@
 PlainRun runWithoutTerminal(const std::filesystem::path& program,
                             const std::filesystem::path& workingDirectory,
                             const std::vector<std::string>& arguments) {
+    // Computed first, since a bad E2E_TIMEOUT_SCALE throws here: at this point there are no pipes
+    // and no child that would be left behind.
+    const int silenceLimit = static_cast<int>(stretched(std::chrono::seconds(10)).count());
     int out[2];
     int err[2];
     // The close-on-exec flag closes the original pipe ends in the program. The copies made by dup2
@@ -592,9 +621,10 @@
     int open = 2;
     // Both pipes are watched together, since a program that fills one while only the other is read
     // would stall. A pipe ends when its last writer is gone, which is why the parent closed its
-    // own write ends above. Ten seconds without output or an end also stop the loop.
+    // own write ends above. Ten seconds without output or an end, times the factor of
+    // E2E_TIMEOUT_SCALE, also stop the loop.
     while (open > 0) {
-        if (::poll(fds, 2, 10000) <= 0) break;
+        if (::poll(fds, 2, silenceLimit) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
